The sample level record and the castle rival record place their things by fixed slot numbers, and only comments keep those numbers apart. If two things land in the same slot, the later one silently replaces the earlier, and tests read back a record that lacks something it should hold. Building either record should fail with a message naming the slot and the thing that found it taken. The bytes of today's records must not change.

sample_builder writes each entry of vn1_slot_cases with b.slot(c.slot, c.words), and vn1_castle_rival_record then puts one more thing into slot 15. Neither place looks at what the slot holds. For slot 15, the only safeguard is the comment saying that no slot case uses it. That is true today, but it becomes false without any sign as soon as someone adds a case there: the start marker replaces the case, and the castle rival record is no longer the sample plus one thing.

The same can happen inside the table. Suppose two cases both name slot 30, the first with class 5 and the second with class 4, and both expect SlotClass::active. Under the present loop the second write wins, so the record holds class 4 and the first case is gone. The bake test compares classify_entity_slot of each case's slot with the expected class, so both cases would still match and the loss would stay hidden. With the check, the second write throws std::logic_error, and the message contains "entity slot 30 is already taken" followed by the second case's why text. The text matters because the number alone does not tell which of the two entries to move.

I put the check into a helper beside sample_builder and leave Vn1RecordBuilder::slot alone. The builder is used by other fixtures, and replacing an earlier write is probably something its users may rely on; the castle rival record itself calls b.wizard(1, builder) on a builder that came from the sample. Only these two records promise that every thing has its own slot, so only they need the stricter rule. Comparing slot numbers within the table would be an alternative, but it would miss the marker in slot 15, whereas looking at the bytes covers both places.

The helper treats a slot as taken when any of its 18 bytes is nonzero. All nine words have to count, because a case may be zero in everything but its last word. There is one limit: a case whose words are all 0 leaves its slot looking free, so a later write there is accepted. Such a slot holds no thing that could be lost, so I accept that. An index of 1999 or more is not looked up, since those bytes are no longer entity slots; it goes straight on to slot(), which keeps the decision about the range.

For the present data nothing changes. Slot 15 is still all zero when the marker arrives, so the words 3, 5, 120, 101 are written as before, and the slot cases go in with the same words in the same order. Tests should pin down that both records keep their bytes, and that slot 15 reads class 3, model 5 in the castle rival record. The helper is local to this file, so a clash surfaces as an exception in whichever test builds the record. The message needs std::to_string, hence the <string> include.

@@ -8,6 +8,7 @@
 #include "support/vn1_level_record.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace ruv::test {
 
@@ -105,10 +106,25 @@
 
 namespace {
 
+// Puts a thing into a slot that holds none yet. Vn1RecordBuilder::slot would silently replace an
+// earlier thing; here that is a mistake in the sample data, reported with the slot and `why`, the
+// description of the thing that found it taken. A slot whose words are all 0 counts as free.
+void add_slot(Vn1RecordBuilder& b, std::size_t index, const std::array<uint16_t, 9>& words, const char* why) {
+  // The bytes from slot 1999 on belong to the wizards, so such an index is left to slot() to refuse.
+  if (index < 1999) {
+    for (std::size_t k = 0; k < 18; ++k) {
+      if (b.bytes().at(1090 + 18 * index + k) != 0) {
+        throw std::logic_error("entity slot " + std::to_string(index) + " is already taken, no room for: " + why);
+      }
+    }
+  }
+  b.slot(index, words);
+}
+
 Vn1RecordBuilder sample_builder() {
   Vn1RecordBuilder b;
   b.gen(vn1_varied_gen_params());
-  for (const Vn1SlotCase& c : vn1_slot_cases()) b.slot(c.slot, c.words);
+  for (const Vn1SlotCase& c : vn1_slot_cases()) add_slot(b, c.slot, c.words, c.why);
   Vn1RecordBuilder::Wizard first;
   first.aggression = 0xFFFF;
   first.tempo = 0xFFFF;
@@ -142,8 +158,9 @@
   for (const std::size_t spell : {std::size_t{5}, std::size_t{16}}) builder.allowed_spells[spell] = 1;
   builder.starting_spells[16] = 1;
   b.wizard(1, builder);
-  // No slot case uses slot 15, so this adds a thing without replacing one.
-  b.slot(15, {3, 5, 120, 101, 0, 0, 0, 0, 0});  // wizard 1's start marker
+  // No slot case uses slot 15, so this adds a thing without replacing one; add_slot throws if a
+  // case ever takes it.
+  add_slot(b, 15, {3, 5, 120, 101, 0, 0, 0, 0, 0}, "wizard 1's start marker");
   // tail() writes every field, so the sample's values are repeated; only wizard 1's level changes,
   // from 4 to 1.
   b.tail(0x1234, 2, {3, 1, 0, 0, 0, 0, 0, 255});
